RunWithFault always deletes the strace log when a run is over. When a robustness test fails, the one record of which system calls the driver made, and which of them was struck, is gone, and the tester has to rebuild the strace command by hand. Let a tester set the environment variable CUEBATCH_STRACE_LOGS to an existing absolute directory and find the log of each faulted run there afterwards, with the command and the outcome of that run noted in it. If a log cannot be kept there, say so on standard error and carry on. With the variable unset, nothing changes.

RunWithFault creates a file from the template /tmp/cuebatch-strace-XXXXXX, passes its name to strace with -o, reads the file back once to set fault.injected, and then unlinks it unconditionally. For a passing test that is right. For a failing one, it throws away the evidence that explains the failure. The caller gets a FaultRun, which holds the child's result and a single bool, but not the sequence of calls that led there.

The log matters because the fault is chosen by counting. If the second write is told to fail, the interesting question is often which write turned out to be the second one, or why that occurrence never came. The strace log answers both questions directly. At present I would have to reassemble the strace options, the environment and the working directory by hand to see it again.

I want this to be a choice made outside the code, at the time a test is run. A new parameter or a new field in FaultRun would change the header, and every test that wants a log would have to be altered and rebuilt. An environment variable suits a debugging aid better, and the program already uses one, CUEBATCH_STORE_DRIVER, to steer the test binary. So CUEBATCH_STRACE_LOGS names the directory, and both an unset and an empty value mean that logs are not kept.

The choice has to be made before the run, because strace needs the file name on its command line. I could let strace write to /tmp and copy the file afterwards, but then a test binary that is itself killed during the run leaves nothing in the requested directory. Creating the file there from the start avoids this and needs no copying. A small helper, MakeStraceLog, therefore returns the path together with a flag that says whether the file is to be kept, and RunWithFault looks at that flag at the end instead of always unlinking.

The names have to be unique and should still tell the logs apart. The crash and file-fault tests call RunWithFault with varying system calls and occurrences, so one test program probably leaves many files. I put the system call and the occurrence in front of the random suffix and keep mkstemp for the suffix, so that repeated or parallel runs cannot overwrite each other's logs. Take the call "write", the action "error=EIO" and occurrence 2, with CUEBATCH_STRACE_LOGS set to /var/tmp/faults. Today the log is something like /tmp/cuebatch-strace-ab12Cd and is unlinked before the function returns. With the new code it is something like /var/tmp/faults/write-2-ab12Cd and it is still there afterwards.

A relative directory is a trap. mkstemp resolves a relative name against the working directory of the test process, whereas strace resolves it against the directory that ChildOptions gives the child, so the two could mean different files. The Scenario fixture also moves each test into a scratch directory, so the value would mean a different place every time. I accept an absolute path and nothing else. With the value "logs", the helper prints that the path is not absolute, and the run uses a temporary log in /tmp as it does now.

Other failures get the same treatment. If /var/tmp/faults does not exist or cannot be written, mkstemp returns -1, the helper prints the directory and the strerror text, and the run goes on with the /tmp log. A debugging aid must not turn a good test into a failing one, but it should not fail silently either, because the tester would then search an empty directory for no visible reason. I do not create the directory, since a mistyped path is better reported than made.

The log alone does not say how the run was set up. The store driver gets its command through the environment and not through argv, so even the strace command line would leave out whether the driver was appending or compacting. For a kept log I append two lines that start with a hash sign. The first holds the variables from options.env and the strace command, quoted with ShellQuote so that it can be pasted into a shell. The second holds the exit code, the signal and whether the fault struck. For the example above, a driver that ends with 1 after the failed write gives "# exit code 1, signal 0, injected". I leave out the working directory, because it is usually a scratch directory that is gone by then.

The order at the end of RunWithFault matters. The two lines must be written after the log has been read and fault.injected has been set, both because they report that value and because the search for "(INJECTED)" and "killed by SIGKILL" should see only what strace itself wrote. Both searches keep their present form, so the result a test receives does not depend on whether its log is kept.

A test for this would set the variable to a fresh directory, run the driver with one failing call, and check that exactly one file is there, that its name starts with the system call and the occurrence, and that its last line agrees with the returned FaultRun. A second case with a relative value should leave the directory empty and return the same injected value. Both cases need the usual skip when StraceWorks is false. The comment at the top of the file should also mention the variable, because that is where someone with a failing fault test is likely to look first.

@@ -3,7 +3,8 @@
  * work on. A test first asks StraceWorks, then gives RunWithFault a command line, which runs under
  * strace through RunChild and comes back with the child's result and whether the fault struck.
  * PrivateTmpfs has to report mounted() before its directory can serve as the small file system to
- * fill.
+ * fill. To look into a failing test, set CUEBATCH_STRACE_LOGS to an existing directory (an absolute
+ * path): the strace log of each RunWithFault is then kept there.
  */
 #include "robustness/fault_tools.h"
 
@@ -13,12 +14,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "support/test_platform.h"
 
 namespace cuebatch::testing {
+
+namespace {
+
+// The file that strace writes its log to.
+struct StraceLog {
+  std::string path;
+  bool keep = false;  // it stays after the run
+};
+
+// Creates the log file: in the directory that CUEBATCH_STRACE_LOGS names, to be kept, or else in
+// /tmp. The directory must be absolute, because the child may have another working directory than
+// this process. When no log can be made there, the run goes on with one in /tmp.
+StraceLog MakeStraceLog(std::string_view syscall, int occurrence) {
+  const char* const wanted = std::getenv("CUEBATCH_STRACE_LOGS");
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::filesystem::path dir(wanted);
+    std::string name =
+        (dir / (std::string(syscall) + "-" + std::to_string(occurrence) + "-XXXXXX")).string();
+    if (!dir.is_absolute()) {
+      std::fprintf(stderr, "CUEBATCH_STRACE_LOGS is not an absolute path: %s\n", wanted);
+    } else if (const int fd = ::mkstemp(name.data()); fd >= 0) {
+      ::close(fd);
+      return {name, true};
+    } else {
+      std::fprintf(stderr, "cannot keep a strace log in %s: %s\n", wanted, std::strerror(errno));
+    }
+  }
+  std::string name = "/tmp/cuebatch-strace-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) ::close(fd);
+  return {name, false};
+}
+
+// Adds to a kept log what strace does not write there: the command with the variables set for it,
+// and how the run ended.
+void NoteRun(const std::string& log_path, const ChildOptions& options,
+             const std::vector<std::string>& command, const FaultRun& fault) {
+  std::string note = "#";
+  for (const auto& [name, value] : options.env) note += " " + name + "=" + ShellQuote(value);
+  for (const auto& word : command) note += " " + ShellQuote(word);
+  note += "\n# exit code " + std::to_string(fault.run.exit_code) + ", signal " +
+          std::to_string(fault.run.signal) + (fault.injected ? ", injected\n" : ", not injected\n");
+  std::ofstream(log_path, std::ios::app) << note;
+}
+
+}  // namespace
 
 std::vector<std::string> DriverCommand() {
   return {SelfPath()};
@@ -47,10 +96,8 @@
 FaultRun RunWithFault(const std::vector<std::string>& argv, ChildOptions options,
                       std::string_view syscall, std::string_view action, int occurrence,
                       const std::vector<std::string>& paths) {
-  char log_name[] = "/tmp/cuebatch-strace-XXXXXX";
-  const int log_fd = ::mkstemp(log_name);
-  if (log_fd >= 0) ::close(log_fd);
-  std::vector<std::string> command = {"/usr/bin/strace", "-f", "-qq", "-o", log_name};
+  const StraceLog log_file = MakeStraceLog(syscall, occurrence);
+  std::vector<std::string> command = {"/usr/bin/strace", "-f", "-qq", "-o", log_file.path};
   for (const auto& path : paths) {
     command.push_back("-P");
     command.push_back(path);
@@ -67,12 +114,16 @@
   options.env.push_back(NoLeakCheckEnv());
   FaultRun fault;
   fault.run = RunChild(command, options);
-  const std::string log = FileBytes(log_name).value_or("");
+  const std::string log = FileBytes(log_file.path).value_or("");
   // A failed call is marked on its own line, while a killed process is recorded by its death. An
   // unreadable log counts as no injection.
   fault.injected = log.find("(INJECTED)") != std::string::npos ||
                    log.find("killed by SIGKILL") != std::string::npos;
-  ::unlink(log_name);
+  if (log_file.keep) {
+    NoteRun(log_file.path, options, command, fault);
+  } else {
+    ::unlink(log_file.path.c_str());
+  }
   return fault;
 }
 
